The three ways of parsing a source, strict, fault-tolerant and for the index, share one internal routine whose parameters and result fit none of them well. Each call passes both a file and a text although only one counts. A nullable pointer to the repairs selects a different mode, and the index parse asks the advice filter for the next repair after the routine has returned. Restructure this so that a plain parse and a repairing parse are separate, and a repairing parse delivers everything its caller needs. Trees, reports, error counts and exceptions must stay as they are.

`Parse` currently does two jobs. For `ParseCode` and `ParseFaultyCode` it runs the generated parser once over the source as it stands. For `ParseForIndex` it runs the parser with a set of repairs, as one step of a loop. The only thing that separates the two is the `repairs` pointer, which defaults to null. A null pointer and a pointer to an empty vector look almost the same at a call, yet they mean different things: the second calls `KeepBlocks`, which changes how the advice filter treats braces and the end of the source, even when there is nothing to repair.

The result has the same problem. `Parsed` carries `isWhole`, but `RejectFaults` and `ParseFaultyCode` never read it. The loop in `ParseForIndex`, which does need it, also needs the next repair, and `Parsed` does not contain that. So the loop calls `SlcParseActions::Advice().NextRepair()` itself, relying on the filter still holding the state of the parse that has just returned. That is correct today, but it is a dependency on shared state that nothing in the signature of `Parse` expresses, and a second parse placed between the two calls would break it silently.

I therefore separate the two modes by function rather than by argument. `Parse` takes a source and returns only the tree. `ParseRepaired` takes a text and its repairs, always calls `KeepBlocks`, and returns an `Attempt` with the tree and the next repair. The repair is absent if the parser reached the end, so `isWhole` no longer has to reach the loop in `ParseForIndex`. The caller has one question to ask of the attempt: is there something to try next?

Both modes still share most of their steps, and I do not want two copies of them. The difficulty is that `KeepBlocks` has to come after `SlcParseActions::Begin`, which discards the state of an earlier parse, and before the parser reads its first token. A single shared function would need the optional argument again, or a callback. Splitting the common part at exactly that point is simpler: `Prepare` resets the counts and the actions, and `Run` starts the scanner, calls `yyparse` and rethrows after a fatal report. A plain parse calls one after the other, and a repairing parse sets up the advice in between.

For the input I introduce a small `Source` record with a file and a text, both with defaults. `SlcScanner::Begin` already reads the text if the file is null, so the record follows that rule and adds no new one. Designated initializers let each call name the member it sets, which replaces `Parse(file, {})` and `Parse(nullptr, text)`. A class with two constructors would also work, but it would be more code for two fields that are read in one place. A null file passed to `ParseCode` still ends up as an empty text, as it does now.

The order of operations must not move. The tree is taken before the next repair is computed, and `EndAfterFatalReport` comes before both, so an overlong token still ends the compilation instead of yielding a result. `RejectFaults` still receives a tree that it owns before it looks at `NbErrors`, so the tree is deleted when it throws. One small difference is that `NextRepair` is not called after a complete parse. It is a const query whose answer the old loop ignored in that case, so no caller can notice.

Take a text in which the parser gives up once and a single repair is enough. At present the first pass has `repairs.size()` 0, `isWhole` false and a repair, which is pushed; the second pass has size 1 and `isWhole` true, and its tree is returned. With the new lines the first `Attempt` has `next` set and the second has it empty, so there are again two parses with the same repairs.

The limit deserves the same check. If every parse gives up and finds a repair, the old loop stops when the size equals `k_mostRepairs`, which is 12, after a thirteenth parse. The new condition tests the same equality after the parse, so it also makes thirteen parses and returns the tree of the last one, which may be null. I keep the attempt inside the loop body so that its tree is destroyed before the next parse begins, as happens now.

Existing tests should pass unchanged; for instance, `surface s() { $` must still make `ParseCode` throw. The index route deserves tests of its own: a clean text, a text that one repair completes, and a text with more than twelve such faults, each with its tree and `NbErrors` compared to what they are today. Since the reports of every parse accumulate, comparing the collected reports as well would reveal an extra or a missing parse.

@@ -3,6 +3,8 @@
 // ParseCode is part of the interface but unused, since the checks read the option.
 
 #include "frontend/SlcParseCode.h"
+
+#include <optional>
 
 #include "frontend/SlcParseActions.h"
 #include "frontend/SlcScanner.h"
@@ -30,56 +32,85 @@
 
 constexpr std::size_t k_mostRepairs = 12;  // each needs another parse
 
-struct Parsed {
-    std::unique_ptr<SlcDefinitionsNode> root;
-    bool isWhole = false;  // the parser reached the end of the source
+/// A file or, if `file` is null, a text in memory.
+struct Source {
+    std::FILE* file = nullptr;
+    std::string_view text = {};
 };
 
-Parsed Parse(std::FILE* file, std::string_view text, const Repairs* repairs = nullptr)
+struct Attempt {
+    std::unique_ptr<SlcDefinitionsNode> root;
+    std::optional<SlcParseAdvice::Repair> next;  // set if the parser gave up but could continue
+};
+
+/// Discards the counts and the state of an earlier parse. Set up the advice after this.
+void Prepare()
 {
     ResetNbErrorsAndWarnings();
     SlcParseActions::Begin();
-    if (repairs)
-        SlcParseActions::Advice().KeepBlocks(*repairs);
-    SlcScanner::Begin(file, text);
+}
+
+/// Runs the parser, after `Prepare`. Returns true if it reached the end of the source.
+bool Run(const Source& source)
+{
+    SlcScanner::Begin(source.file, source.text);
     const bool isWhole = yyparse(SlcParseActions::Advice()) == 0;
     SlcParseActions::EndAfterFatalReport();
-    return {SlcParseActions::TakeRoot(), isWhole};
+    return isWhole;
+}
+
+/// Parses a source as it is. Returns null if the parse was not completed.
+std::unique_ptr<SlcDefinitionsNode> Parse(const Source& source)
+{
+    Prepare();
+    Run(source);
+    return SlcParseActions::TakeRoot();
+}
+
+/// Parses a text with `repairs` applied, and finds the repair for the next attempt.
+Attempt ParseRepaired(std::string_view text, const Repairs& repairs)
+{
+    Prepare();
+    SlcParseActions::Advice().KeepBlocks(repairs);
+    const bool isWhole = Run({.text = text});
+    Attempt attempt = {SlcParseActions::TakeRoot(), std::nullopt};
+    if (!isWhole)
+        attempt.next = SlcParseActions::Advice().NextRepair();
+    return attempt;
 }
 
 /// Returns the tree. Throws if there were errors; every kind of failure counts at least one error.
-std::unique_ptr<SlcDefinitionsNode> RejectFaults(Parsed parsed)
+std::unique_ptr<SlcDefinitionsNode> RejectFaults(std::unique_ptr<SlcDefinitionsNode> root)
 {
     if (NbErrors() != 0)
         throw SlcCompilationError();
-    return std::move(parsed.root);
+    return root;
 }
 
 }  // namespace
 
 std::unique_ptr<SlcDefinitionsNode> ParseCode(std::FILE* file, bool)
 {
-    return RejectFaults(Parse(file, {}));
+    return RejectFaults(Parse({.file = file}));
 }
 
 std::unique_ptr<SlcDefinitionsNode> ParseCode(std::string_view text, bool)
 {
-    return RejectFaults(Parse(nullptr, text));
+    return RejectFaults(Parse({.text = text}));
 }
 
 std::unique_ptr<SlcDefinitionsNode> ParseFaultyCode(std::string_view text)
 {
-    return Parse(nullptr, text).root;
+    return Parse({.text = text});
 }
 
 std::unique_ptr<SlcDefinitionsNode> ParseForIndex(std::string_view text)
 {
     Repairs repairs;
     for (;;) {
-        Parsed parsed = Parse(nullptr, text, &repairs);
-        const auto repair = SlcParseActions::Advice().NextRepair();
-        if (parsed.isWhole || !repair || repairs.size() == k_mostRepairs)
-            return std::move(parsed.root);
-        repairs.push_back(*repair);
+        Attempt attempt = ParseRepaired(text, repairs);
+        if (!attempt.next || repairs.size() == k_mostRepairs)
+            return std::move(attempt.root);
+        repairs.push_back(*attempt.next);
     }
 }
